The catalogue store tests never save a tree whose nodes were inserted, moved or removed, although ids and icons are tied to nodes only by line position. A mistake there would give notes to the wrong nodes unnoticed. Cover saving over an existing set after an insertion, the removal of a branch, and moves of a branch deeper and to the top level.

The checks after a reload are also uneven. In the tests on captions that cannot survive and on the tree file's encoding, some nodes' ids and icons go unchecked. Those should compare every node in full.

The catalogue is kept in parallel files: test.tre holds the captions with their depth, test.ids the note ids and test.ims the icons. Nothing in the id or icon file says which node a line belongs to, because the only link is the position of the line. A save is therefore right only if all three files list the nodes in the same order, and a fault in that order does not show as an error. It shows as a node that opens another node's note.

The order is most at risk when the tree has been rearranged. CatalogueTree offers insert, remove and moveTo for this, and each of them shifts the absolute index of the nodes that follow. These tests do not save a tree after any of the three, so they would not notice a save that paired lines wrongly after a move. That is the main gap I want to close.

The second weakness is in what is compared after a reload. The round-trip test walks all nodes for noteId and icon and leaves captions and depths to Shape. The test on captions that cannot survive looks at the ids of nodes 3 and 4 only. The encoding test looks at the id and icon of node 1 only. The test on what the save reports has the fullest loop, with id, icon, depth and caption.

The caption test shows how much can slip through. Its five nodes all have icon 0, so test.ims would hold five equal lines. If an extra 0 line appeared at the front of that file, the reload would still give 0 to each node, and nothing in the test looks at icons anyway. Likewise, if the ids of the first two nodes were exchanged, "2" and "1" would come back for nodes 0 and 1, and the present checks on nodes 3 and 4 would still pass.

I give those nodes the icons 1 to 5 and compare the whole reloaded tree with the saved one. With the same extra line at the front, the reload gives 0, 1, 2, 3, 4 against 1, 2, 3, 4, 5, so each node fails its icon check. With the exchanged ids, nodes 0 and 1 fail. The literal checks for "4" and "5" are not lost, because the saved nodes carry exactly those ids.

For the comparison I put one function, ExpectSameNodes, beside Shape and call it from the tests that reload a saved tree and from the new one. The alternative is to copy the fullest loop into each test, but separate loops are how the present unevenness is possible at all. Another alternative is to extend Shape with id and icon. That would change the strings in tests that load captions only, where ids and icons mean nothing.

The function compares the caption through StoredCaption, as the fullest loop does already. Saving may alter a caption, so " lead" comes back as "lead" and a raw comparison would fail for a correct save. This does leave a weak point: if StoredCaption itself changed a plain caption, both sides could agree on the wrong text. The Shape checks therefore stay where they are, since they compare the reloaded captions with the literal or original text.

The count has to be compared first, and fatally. nodeAt returns nullptr for an index outside the tree, so a shorter reloaded tree would otherwise crash the test program at the first missing node. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller touches a node of the reloaded tree after the call. I also trace the index inside the loop, so that a failure names the node and not only the line in the shared function.

In the encoding test the comment on the fatal check gives the dereference of nodeAt(1) as its reason. That reason disappears once the shared comparison guards the count itself. I keep the check fatal, because an incomplete reload would only bring a string of follow-up failures, and I reword the comment to say so.

For the rearranged trees I use a table of cases, as the neighbouring tests do. Each case starts from A with the children B and D, C below B, and E with the child F. The ids are 1 to 6 in absolute order and the icons are 11 to 16, so an id line can never be mistaken for an icon line. A new node gets id 7 and icon 17. The tree is saved, rearranged and saved again over the same files, which also means that a smaller tree has to leave shorter files behind.

Take the move of B with its branch below F. B is at index 1 and F at index 5 before the move. The tree then reads A, D, E, F, B, C, with B at depth 2 and C at depth 3. So test.ids must hold 1, 4, 5, 6, 2, 3 and test.ims must hold 11, 14, 15, 16, 12, 13. Moving the same branch to the root gives the very same order of ids. Only the TABs before B and C differ, which makes the pair a good check that depth is taken from the tree as it stands and not remembered from before.

The insertions cover two positions. A node at row 0 of the root shifts every later line by one. A node at row 1 below A has to come after C and before D, because the row counts siblings and B's branch lies between them. An implementation that confused the row with an absolute index would put it elsewhere. Removing B takes C along, so four lines with the ids 1, 4, 5, 6 must remain.

I compare the bytes of the three files with written-out expectations and do not rely on the reload alone. If saving and loading shared the same wrong idea of the order, a round trip would still agree with itself, while the literal test.tre and the listed ids would not. The reload is then checked with the shared function, and tree.count() is compared with the number of expected lines, so that the tree's own count is pinned after each operation too.

The expectations rest on what CatalogueTree documents: insert places a node among the parent's children, remove takes the subtree, and moveTo makes the node the last child of its new parent. Short ids such as "1" are fine here, since the neighbouring tests already save and reload them. I do not compare the row field, because depth in absolute order already fixes the position of every node among its siblings.

@@ -34,6 +34,24 @@
     // "@0".
     tree.forEach([&](const CatalogueNode& n) { out << QStringLiteral("%1@%2").arg(n.caption).arg(n.depth()); });
     return out;
+}
+
+// Checks every node of "back", a tree reloaded from files, against "saved", the tree those files
+// were written from.
+void ExpectSameNodes(const CatalogueTree& back, const CatalogueTree& saved) {
+    // Must be fatal: nodeAt gives nullptr for an index the shorter tree lacks.
+    ASSERT_EQ(back.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueNode* got = back.nodeAt(i);
+        const CatalogueNode* want = saved.nodeAt(i);
+        // Compared through StoredCaption, because saving may alter a caption: " lead" comes back
+        // as "lead", and the raw text would not match.
+        EXPECT_EQ(got->caption, StoredCaption(want->caption));
+        EXPECT_EQ(got->depth(), want->depth());
+        EXPECT_EQ(got->noteId, want->noteId);
+        EXPECT_EQ(got->icon, want->icon);
+    }
 }
 
 TEST(LoadTreeText, LevelsFollowLeadingTabsAndSpaces) {
@@ -133,24 +151,80 @@
     LoadTreeText(back, files.tre);
     EXPECT_TRUE(AttachNodeData(back, files.ids, files.ims).isEmpty());
     EXPECT_EQ(Shape(back), Shape(tree));
-    for (int i = 0; i < tree.count(); ++i) {
-        EXPECT_EQ(back.nodeAt(i)->noteId, tree.nodeAt(i)->noteId);
-        EXPECT_EQ(back.nodeAt(i)->icon, tree.nodeAt(i)->icon);
+    ExpectSameNodes(back, tree);
+}
+
+// The id and icon files know a node only by the position of its line, so after any change to the
+// order of the nodes each id and icon has to move to the new line of its own node.
+TEST(SaveCatalogue, ARearrangedTreeKeepsIdsAndIconsWithTheirNodes) {
+    struct Case {
+        const char* name;
+        void (*rearrange)(CatalogueTree&);
+        QByteArray tre;          // the whole test.tre written afterwards
+        std::vector<int> order;  // the ids in the order of its lines
+    };
+    // Every case starts from A 0, B 1, C 2, D 3, E 4, F 5 (absolute indexes), with the ids 1 to 6.
+    // The icon is always the id plus 10, so the lines of the two files cannot be confused.
+    const Case cases[] = {
+        {"a new first node", [](CatalogueTree& t) { t.insert(t.root(), 0, "New", 17, "7"); },
+         "New\r\nA\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n\tF\r\n", {7, 1, 2, 3, 4, 5, 6}},
+        // Row 1 counts siblings, so the new node comes after the whole branch of B.
+        {"a new node between siblings", [](CatalogueTree& t) { t.insert(*t.nodeAt(0), 1, "New", 17, "7"); },
+         "A\r\n\tB\r\n\t\tC\r\n\tNew\r\n\tD\r\nE\r\n\tF\r\n", {1, 2, 3, 7, 4, 5, 6}},
+        {"a branch removed", [](CatalogueTree& t) { t.remove(t.nodeAt(1)); },
+         "A\r\n\tD\r\nE\r\n\tF\r\n", {1, 4, 5, 6}},
+        // The two moves give the same order of ids and differ only in the depth of B and C.
+        {"a branch moved deeper", [](CatalogueTree& t) { t.moveTo(t.nodeAt(1), *t.nodeAt(5)); },
+         "A\r\n\tD\r\nE\r\n\tF\r\n\t\tB\r\n\t\t\tC\r\n", {1, 4, 5, 6, 2, 3}},
+        {"a branch moved to the top level", [](CatalogueTree& t) { t.moveTo(t.nodeAt(1), t.root()); },
+         "A\r\n\tD\r\nE\r\n\tF\r\nB\r\n\tC\r\n", {1, 4, 5, 6, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramDir dir;
+        const CatalogueFiles files = CatalogueFiles::In(dir.path());
+        CatalogueTree tree;
+        LoadTreeText(tree, QByteArray("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n\tF\r\n"));
+        int n = 0;
+        tree.forEach([&](CatalogueNode& node) {
+            node.noteId = QString::number(++n);
+            node.icon = 10 + n;
+        });
+        // The second save goes over the first, so a smaller tree must also leave shorter files.
+        SaveCatalogue(tree, files);
+        c.rearrange(tree);
+        SaveCatalogue(tree, files);
+
+        QByteArray ids;
+        QByteArray ims;
+        for (int id : c.order) {
+            ids += QByteArray::number(id) + "\r\n";
+            ims += QByteArray::number(10 + id) + "\r\n";
+        }
+        EXPECT_EQ(dir.read("test.tre"), c.tre);
+        EXPECT_EQ(dir.read("test.ids"), ids);
+        EXPECT_EQ(dir.read("test.ims"), ims);
+        EXPECT_EQ(tree.count(), int(c.order.size()));
+
+        CatalogueTree back;
+        EXPECT_TRUE(BuildCatalogue(back, ReadCatalogueSnapshot(files)).complete());
+        ExpectSameNodes(back, tree);
     }
 }
 
 TEST(SaveCatalogue, CaptionsThatCannotSurvive) {
     test::TempProgramDir dir;
     CatalogueTree tree;
-    tree.append(tree.root(), QString::fromUtf8("中 é"), 0, "1");
-    tree.append(tree.root(), " lead", 0, "2");
+    // Every icon differs, so that a shifted line in test.ims shows as well as one in test.ids.
+    tree.append(tree.root(), QString::fromUtf8("中 é"), 1, "1");
+    tree.append(tree.root(), " lead", 2, "2");
     // CR and LF each turn into one space, which is why the expected caption has two spaces between
     // the words.
-    tree.append(tree.root(), "two\r\nlines", 0, "3");
-    CatalogueNode* parent = tree.append(tree.root(), "last", 0, "4");
+    tree.append(tree.root(), "two\r\nlines", 3, "3");
+    CatalogueNode* parent = tree.append(tree.root(), "last", 4, "4");
     // Left as it is, this caption would follow one TAB of depth with three more blanks, giving
     // level 4 straight after a level 0 line, and the load would throw.
-    tree.append(*parent, "\t \tchild", 0, "5");
+    tree.append(*parent, "\t \tchild", 5, "5");
     const CatalogueFiles files = CatalogueFiles::In(dir.path());
     SaveCatalogue(tree, files);
     CatalogueTree back;
@@ -160,8 +234,7 @@
     // and break the load); characters the code page lacks are kept (the file
     // turns UTF-8); a line break never shifts the later nodes.
     EXPECT_EQ(Shape(back), (QStringList{QString::fromUtf8("中 é@0"), "lead@0", "two  lines@0", "last@0", "child@1"}));
-    EXPECT_EQ(back.nodeAt(3)->noteId, "4");
-    EXPECT_EQ(back.nodeAt(4)->noteId, "5");
+    ExpectSameNodes(back, tree);
 }
 
 TEST(SaveCatalogue, TheTreeFileIsUtf8OnlyWhenACaptionNeedsIt) {
@@ -213,12 +286,11 @@
         EXPECT_EQ(dir.read("test.ims"), "0\r\n7\r\n");
 
         CatalogueTree back;
-        // Must be fatal: nodeAt gives nullptr for an index the tree lacks, and the lines below
-        // dereference nodeAt(1).
+        // Fatal, because after an incomplete reload the comparisons below would only repeat the
+        // same failure node by node.
         ASSERT_TRUE(BuildCatalogue(back, ReadCatalogueSnapshot(files)).complete());
         EXPECT_EQ(Shape(back), (QStringList{"A@0", c.caption + "@1"}));
-        EXPECT_EQ(back.nodeAt(1)->noteId, "1");
-        EXPECT_EQ(back.nodeAt(1)->icon, 7);
+        ExpectSameNodes(back, tree);
     }
 }
 
@@ -349,15 +421,7 @@
 
         CatalogueTree back;
         EXPECT_TRUE(BuildCatalogue(back, read).complete());
-        ASSERT_EQ(back.count(), tree.count());
-        for (int i = 0; i < tree.count(); ++i) {
-            EXPECT_EQ(back.nodeAt(i)->noteId, tree.nodeAt(i)->noteId);
-            EXPECT_EQ(back.nodeAt(i)->icon, tree.nodeAt(i)->icon);
-            EXPECT_EQ(back.nodeAt(i)->depth(), tree.nodeAt(i)->depth());
-            // Compared through StoredCaption, because saving may alter a caption: " lead" comes
-            // back as "lead", and the raw text would not match.
-            EXPECT_EQ(back.nodeAt(i)->caption, StoredCaption(tree.nodeAt(i)->caption));
-        }
+        ExpectSameNodes(back, tree);
     }
 }
 
